Keep the voice-wide tuning usable for any argument. Today `setMasterTune` accepts an A offset of 440 Hz or more, which makes the reference zero or negative, and it accepts ratios too extreme for later products. `applyRandomSpread` takes any spread, so a large one can turn pitch negative and a non-finite one spoils the stored tuning. `setMasterTune` should ignore a call whose ratio or resulting reference factor is outside 1e-9 to 1e9. `applyRandomSpread` should ignore non-finite spreads, without drawing random numbers, and hold finite ones within -8 to 16. Results for ordinary settings must not change.

`masterTune`, `referenceFactor` and `spreadTuning` are multiplied together in `updateFilterScales`, and after `setMasterTune` or `applyRandomSpread` stores new values, both recompute all the oscillators and then the filter scale. One bad value in any of these fields therefore reaches the whole voice at once. I want each of them to be positive and finite by the time it is stored.

The guard in `setMasterTune` checks that the ratio is finite and above zero, but for `offsetHz` it only checks that the value is finite. The offset is subtracted from 440 and the difference is divided by 440. An offset of 440 therefore gives a `referenceFactor` of 0, and anything larger gives a negative one. With an offset of 450 the factor is -10 / 440, about -0.0227, and `referenceFrequency` becomes about -5.95 Hz. With a ratio of 1 and no spread, the filters are then handed a cutoff scale of about -0.0227.

The finite check also lets extremes through at the other end. A ratio close to the largest float passes, and so does an enormous negative offset, yet their product with the other factors no longer fits the float that `updateFilterScales` casts to. Checking the sign of the factor alone would fix the 450 case and leave this one open. I prefer one range test for the ratio and for the factor.

I choose 1e-9 to 1e9 for that range. No musical tuning comes near either end, so a caller with a sensible setting cannot notice it. The two factors at their upper limits give 1e18, and the reference of 261.62 Hz with the largest mode multiplier of 32 brings that to roughly 1e22, which a float holds easily. The lower end is equally safe. NaN fails both comparisons, so the range test also does the work of the present `isfinite` checks.

A master tune call outside the range should be ignored whole, not clamped. That is how a bad ratio is treated already, and the existing test for a NaN ratio expects the earlier frequency to survive. Clamping an offset of 450 would have to invent a reference pitch that nobody asked for. The factor therefore has to be worked out and tested before `masterTune` is written, because otherwise a good ratio paired with a bad offset would be half applied.

`applyRandomSpread` has no check at all. The pitch factor is 1 - 2 * x * 0.001 * spread, where x is the draw. With x = 0.75 and a spread of 1000 it is -0.5, so the pitch changes sign. A NaN spread is stored in `spreadTuning` as NaN, and it stays there until a later call with a good spread. The level spread goes through a cast to `int`, and that cast is undefined behaviour for NaN or for a value beyond the range of `int`.

For a finite spread I limit the value and do not ignore the call. Whether a given large spread breaks the pitch depends on the draw, so a caller could not predict a rejection based on the result. A limit on the argument gives the same answer every time, and a very large request still produces a wide spread. A non-finite spread carries no usable amount, so I ignore it, as `setMasterTune` does with a non-finite argument.

The pitch formula alone would allow a limit just below 500, but the second draw is stricter. The value e, which is -2 * x * spread * 0.25, goes to the envelopes and the LFOs. According to their declarations, an envelope's rate factor is 1 + 0.1 * e and an LFO's is 1 - e * seed * 0.2. At a spread of 40 and a draw of 0.75, the pitch factor is a harmless 0.94, but e is -15 and the envelope factor is -0.5. The modules may have floors of their own, which would still have to be checked, but this function should not rely on them.

This leads to an asymmetric range. With a draw of 1 and a spread of 16, e is -8 and the envelope factor is 0.2. With a draw of 1 and a spread of -8, e is 4, and an LFO with a seed of 1 also ends at 0.2. The pitch factor at 16 is still 0.968. I assume that the draw and the seed both lie between 0 and 1, which is probably so for a logistic sequence. Negative spreads work today, so I keep them instead of cutting the range off at zero.

These limits are only right for the present formulas, and someone who later changes the 0.25 could break them without noticing. I therefore move the three spread formulas into small `constexpr` functions beside the limits, and let `static_assert` check the worst draw at each relevant end. The expressions keep their order of operations and their casts, so a spread inside the range gives the same bits as before. With the engine's spread of 0.2 and both draws at 0.5, the pitch factor is 0.9998, e is -0.05 and the level spread is 0, both before and after.

For the failing example the numbers become reasonable. A spread of 1000 is held to 16, so a draw of 0.75 gives a pitch factor of 0.976 where it gave -0.5. If the second draw is also 0.75, e is -6 where it was -375, and the level spread is -6 as well. The cast to `int` now only ever sees small numbers, so it can stay, and the levels stay whole numbers as the comment there promises.

The order matters in one more respect. The random sequence is shared by the whole process, so the check for a non-finite spread has to come before the first draw. An ignored call then does not shift the values that other voices receive. A limited call still makes exactly two draws, as every call does today, and the second one keeps its place after the filter update.

Tests should set a known tuning, call `setMasterTune` with offsets of 440 and 450, and expect the oscillator frequency to be unchanged. The same should hold for ratios of 1e-10 and 1e10, while an offset of 4 must still give a reference of about 259.24 Hz. For the spread, NaN and infinity should leave `getSpreadTuning` as it was. A spread of 1000 should keep it between 0.968 and 1. The sequence is shared, so that last check should use bounds and not an exact value.

@@ -3,9 +3,13 @@
  * reference, spread and master tune. Setters store a value first and then recompute, so the
  * oscillators are fed from the stored fields. A change of master tune or spread updates all
  * oscillators and also rescales the filters, which keeps cutoff in step with pitch.
+ *
+ * The voice-wide factors stay positive and finite whatever the callers pass: setMasterTune()
+ * ignores a tuning that has no usable pitch, and applyRandomSpread() limits the spread.
  */
 #include "engine/SynthVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +22,52 @@
         0.375f, 0.5f, 0.75f, 1.0f, 1.5f,                // 8 .. 12
         2.0f, 3.0f, 4.0f, 8.0f, 16.0f, 32.0f            // 13 .. 18
     };
+
+    // The reference frequency and the A it belongs to, both without an offset.
+    constexpr double kReferenceHz = 261.62;
+    constexpr double kConcertAHz = 440.0;
+
+    // The range of the master tune and of the reference factor: far outside any musical tuning,
+    // while the product of both still fits a float with every multiplier above.
+    constexpr double kMinFactor = 1.0e-9;
+    constexpr double kMaxFactor = 1.0e9;
+
+    // False for NaN too, which fails both comparisons.
+    constexpr bool isUsableFactor (double factor) noexcept
+    {
+        return factor >= kMinFactor && factor <= kMaxFactor;
+    }
+
+    // 1 without an offset, 0 at an offset of 440 Hz and negative beyond it.
+    constexpr double referenceFactorFor (double offsetHz) noexcept
+    {
+        return (kConcertAHz - offsetHz) / kConcertAHz;
+    }
+
+    // What a draw x (0 to 1) makes of a spread: the pitch factor, the envelopes' and LFOs'
+    // spread, and the stages' level spread (a whole number).
+    constexpr float pitchSpreadFor (double x, float spread) noexcept
+    {
+        return (float) (1.0 - 2.0 * x * 0.001 * (double) spread);
+    }
+
+    constexpr float rateSpreadFor (double x, float spread) noexcept
+    {
+        return (float) (x * -2.0) * spread * 0.25f;
+    }
+
+    constexpr float levelSpreadFor (double x, float spread) noexcept
+    {
+        return (float) (int) (x * -2.0 * (double) spread * 0.25);
+    }
+
+    // The spreads taken as they are. The rates set the limits, long before the pitch would: an
+    // envelope runs at 1 + 0.1 x e, an LFO at 1 - 0.2 x e x seed, and both must stay above 0.
+    constexpr float kMinSpread = -8.0f;
+    constexpr float kMaxSpread = 16.0f;
+    static_assert (pitchSpreadFor (1.0, kMaxSpread) > 0.0f, "the pitch must stay positive");
+    static_assert (1.0f + 0.1f * rateSpreadFor (1.0, kMaxSpread) > 0.0f, "envelopes must keep running");
+    static_assert (1.0f - 0.2f * rateSpreadFor (1.0, kMinSpread) > 0.0f, "LFOs must keep running");
 }
 
 float SynthVoice::getOscillatorFrequency (int n) const noexcept
@@ -74,6 +124,7 @@
 
 void SynthVoice::updateFilterScales() noexcept
 {
+    // Positive and within a float's range, as each factor was limited before it was stored.
     const float scale = (float) ((double) masterTune * (double) spreadTuning * referenceFactor);
     for (auto& f : filters)
         f.setCutoffScale (scale);
@@ -81,13 +132,15 @@
 
 void SynthVoice::setMasterTune (float ratio, double offsetHz) noexcept
 {
-    if (! std::isfinite (ratio) || ! (ratio > 0.0f) || ! std::isfinite (offsetHz))
+    // Both are checked before either is stored, so a bad offset does not leave half a tuning.
+    const double factor = referenceFactorFor (offsetHz);
+    if (! isUsableFactor ((double) ratio) || ! isUsableFactor (factor))
         return;
     masterTune = ratio;
     // An offset of 4 gives 436 / 440 = 0.9909 and a reference of about 259.24 Hz. Both must be
     // stored before the loop and updateFilterScales() read them.
-    referenceFactor = (440.0 - offsetHz) / 440.0;
-    referenceFrequency = (float) (261.62 * referenceFactor);
+    referenceFactor = factor;
+    referenceFrequency = (float) (kReferenceHz * referenceFactor);
     for (int n = 0; n < kOscillators; ++n)
         recomputeFrequency (n);
     updateFilterScales();
@@ -95,8 +148,13 @@
 
 void SynthVoice::applyRandomSpread (float spread) noexcept
 {
+    // Checked before the first draw: an ignored call leaves the shared sequence where it was.
+    if (! std::isfinite (spread))
+        return;
+    const float amount = std::min (std::max (spread, kMinSpread), kMaxSpread);
+
     double x = nextSharedRandom();
-    spreadTuning = (float) (1.0 - 2.0 * x * 0.001 * (double) spread);
+    spreadTuning = pitchSpreadFor (x, amount);
     for (int n = 0; n < kOscillators; ++n)
         recomputeFrequency (n);
     updateFilterScales();
@@ -104,14 +162,14 @@
     // A second draw, so envelope, LFO and level spread do not follow the pitch spread. With x =
     // 0.5 and a spread of 1, e is -0.25 and the level spread truncates to 0.
     x = nextSharedRandom();
-    const float e = (float) (x * -2.0) * spread * 0.25f;
+    const float e = rateSpreadFor (x, amount);
     for (auto& env : envelopes)
         env.setSpread (e);
     for (auto& l : lfos)
         l.setSpread (e);
 
     // A whole number: 0 for every spread below 2, so the stages' levels stay exact.
-    const float levelSpread = (float) (int) (x * -2.0 * (double) spread * 0.25);
+    const float levelSpread = levelSpreadFor (x, amount);
     for (auto& g : gains)
         g.setSpread (levelSpread);
     for (auto& a : amplifiers)
